The checksum takes no advantage of the widest unit. When a caller selects AVX2, it gets the same 128-bit carry-less multiplication as with SSSE3, even on processors that can multiply two 128-bit halves of a 256-bit register at once. A sector's data field is long enough to benefit from this. On processors that have 256-bit carry-less multiplication, the AVX2 unit should use it for longer inputs. Processors with AVX2 but without that instruction must keep working as they do now. The checksum must stay identical for every length and starting state, and callers should not have to change anything.

`crcUpdate` makes a single distinction today: any unit other than `Unit::plain` goes to `crcVector`. A caller that passes `Unit::avx2` therefore runs the same code as one that passes `Unit::ssse3`. That code works on `__m128i` lanes `a0` to `a3` and consumes 64 bytes per round of its main loop. Nothing in it is wrong, but the AVX2 unit offers 256-bit registers that the checksum never uses.

The reason is that AVX2 does not include a 256-bit carry-less multiplication. That instruction belongs to a separate extension, VPCLMULQDQ, which multiplies within each 128-bit half of a wider register. Some processors have AVX2 without it, so the selected unit alone cannot decide the question. The code needs a separate processor check and a function compiled for the extra target.

I do not want to add another enumerator to `Unit`. Callers pass units around, and encoding and decoding would gain nothing from a fourth one. Nor should `Unit::avx2` require the new extension, because a processor without it would then lose AVX2 encoding and decoding too. The choice belongs inside `crcUpdate`: if the unit is `Unit::avx2` and the processor has VPCLMULQDQ, it takes the wide routine, and otherwise it falls through to the existing line. The answer does not change while the program runs, so a function-local static can hold it.

The arithmetic carries over directly. `fold` multiplies the low half of a 128-bit polynomial by x^shift and the high half by x^(shift + 64), both modulo the CRC polynomial. A 256-bit `fold256` does the same to two independent polynomials if the constant pair is repeated in both halves. Four such registers hold 128 bytes, so each round has to move every polynomial 1024 bits further. That needs two new constants, `x1024` and `x1088`, which `powerModulo` can compute at compile time like the others.

The joining order needs care. With 16-byte chunks numbered 0 to 7, `a0` holds chunks 0 and 1, `a1` holds 2 and 3, and so on. Chunk 0 lies 256 bits ahead of chunk 2, so `a0` folds by 256 into `a1`, and `a2` folds by 256 into `a3`. The first result then lies 512 bits ahead of the second and folds by 512. What remains is two neighbouring chunks in one register. The lower half comes first in the message, so it folds by 128 onto the upper half with the ordinary `fold`.

A message need not be a multiple of 128 bytes. I prefer to let the wide routine take the whole 128-byte steps at the front, turn them into an ordinary 16-bit state, and give the rest to `crcVector` with that state. A CRC state can be continued this way at any byte boundary. The rest may be short or empty, but `crcUpdate` already passes inputs of any length straight to `crcVector`, so it places no new demand on that function.

The threshold is 256 bytes. Below that, at most one full 128-byte step fits, so the main loop would not run once and only the setup and joining would be left. An input of 255 bytes therefore goes to `crcVector` unchanged, while 256 bytes gives one loop round. The four-byte sector identification that the track writer probably checksums stays well below the limit, and a 512-byte data field is above it.

Two pieces of `crcVector` are needed in both routines: placing the starting state over the first two message bytes, and reducing the last 128-bit value through the tables. I would move them into small helpers, `leading` and `reduce`, rather than copy them. With a state of 0x1234, `leading` builds the integer 0x3412, whose lowest byte in memory is 0x12, exactly as the present expression does. The XOR then touches the first two message bytes only, because the upper half of the widened register is zero.

Take 256 bytes from state 0, all zero except a final 0x01. The present lines leave only the lowest bit set in the last lane, and the reduction through `crcPlain` gives 0x1021. In the new routine that bit sits at the bottom of the upper half of `a3` after the single loop round. Every folded term is zero, so `a` is again 1, `reduce` gives 0x1021, and the empty remainder leaves it there. The result is the same by a different route.

For a 512-byte field the difference lies in the number of rounds. The present lines hold no bytes back for such a length, load 64 bytes and then go round the loop seven times. The wide routine loads 128 bytes and goes round three times. For 300 bytes it takes 256 itself and passes 44 to `crcVector`. I expect this to be faster on processors with the instruction, but how much has to be measured, and the result does not depend on it.

The target attributes matter for correctness as well. The new function and its lambda need `avx2`, `pclmul` and `vpclmulqdq` together, so that the existing 128-bit and 256-bit helpers can be inlined into them. The rest of the file must keep its present targets, otherwise the compiler could emit the new instruction in code that runs on processors without it. A separate macro, `QUORVANE_CELLS_WIDE`, keeps that boundary clear.

The existing tests already compare `crcUpdate` with a bit-by-bit checksum for a given unit. Useful lengths to pin down are 255, 256, 257, 383, 384 and 512, with random bytes and with starting states such as 0, 0x1234 and 0xFFFF. Random contents would expose swapped halves or a wrong folding distance, which a mostly zero message might hide. The wide routine only runs on a processor with VPCLMULQDQ, so such tests must also be run on one for them to cover it.

@@ -102,6 +102,8 @@
 
 #define QUORVANE_CELLS __attribute__((target("ssse3,pclmul")))
 #define QUORVANE_CELLS_AVX2 __attribute__((target("avx2,pclmul")))
+// With the 256-bit carry-less multiplication, which not every processor with AVX2 has.
+#define QUORVANE_CELLS_WIDE __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 using Nibbles = std::array<std::uint8_t, 16>;
 
@@ -249,11 +251,30 @@
 constexpr auto x320 = static_cast<long long>(powerModulo(320));
 constexpr auto x512 = static_cast<long long>(powerModulo(512));
 constexpr auto x576 = static_cast<long long>(powerModulo(576));
+constexpr auto x1024 = static_cast<long long>(powerModulo(1024));
+constexpr auto x1088 = static_cast<long long>(powerModulo(1088));
 
 // A 128-bit polynomial moved `shift` bits further (its halves times x^(shift + 64) and x^shift),
 // still congruent modulo the CRC polynomial; `k` holds x^shift low and x^(shift + 64) high.
 QUORVANE_CELLS inline __m128i fold(__m128i a, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
+}
+
+// The same for two independent polynomials, one in each half of `a`; `k` repeats its pair.
+QUORVANE_CELLS_WIDE inline __m256i fold256(__m256i a, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00), _mm256_clmulepi64_epi128(a, k, 0x11));
+}
+
+// The CRC state placed over the first two message bytes as a load leaves them, high byte first.
+QUORVANE_CELLS inline __m128i leading(std::uint16_t state) {
+    return _mm_cvtsi32_si128(static_cast<int>((state >> 8) | ((state & 0xFFu) << 8)));
+}
+
+// The CRC from 0 of the 128-bit polynomial `a`; `reverse` puts its bytes back in message order.
+QUORVANE_CELLS inline std::uint16_t reduce(__m128i a, __m128i reverse) {
+    std::array<std::uint8_t, 16> rest{};
+    store(rest.data(), _mm_shuffle_epi8(a, reverse));
+    return crcPlain(0, rest);
 }
 
 // The message, 16 bytes at a time with the first bit as the highest power, is reduced by
@@ -271,8 +292,7 @@
     const __m128i by256 = _mm_set_epi64x(x320, x256);
     const __m128i by512 = _mm_set_epi64x(x576, x512);
     const auto chunk = [&](std::size_t at) QUORVANE_CELLS { return _mm_shuffle_epi8(load(p + at), reverse); };
-    const __m128i start = _mm_cvtsi32_si128(static_cast<int>((state >> 8) | ((state & 0xFFu) << 8)));
-    __m128i a0 = _mm_shuffle_epi8(_mm_xor_si128(load(p), start), reverse);
+    __m128i a0 = _mm_shuffle_epi8(_mm_xor_si128(load(p), leading(state)), reverse);
     __m128i a1 = chunk(16), a2 = chunk(32), a3 = chunk(48);
     std::size_t i = 64;
     for (; i + 64 <= n; i += 64) {
@@ -286,9 +306,46 @@
     const __m128i back = _mm_xor_si128(fold(a2, by128), a3);
     __m128i a = _mm_xor_si128(fold(front, by256), back);
     for (; i < n; i += 16) a = _mm_xor_si128(fold(a, by128), chunk(i));
-    std::array<std::uint8_t, 16> rest{};
-    store(rest.data(), _mm_shuffle_epi8(a, reverse));
-    return crcPlain(0, rest);
+    return reduce(a, reverse);
+}
+
+// The same reduction on 128 bytes at a step: each of the four registers holds two neighbouring
+// 16-byte chunks, the earlier in its low half. Bytes short of a whole step at the end of the
+// message go through crcVector.
+QUORVANE_CELLS_WIDE std::uint16_t crcWide(std::uint16_t state, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 256) return crcVector(state, bytes);
+    const std::uint8_t* p = bytes.data();
+    const std::size_t n = bytes.size() - bytes.size() % 128;
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m256i reverse256 = _mm256_broadcastsi128_si256(reverse);
+    const __m128i by128 = _mm_set_epi64x(x192, x128);
+    const __m256i by256 = _mm256_set_epi64x(x320, x256, x320, x256);
+    const __m256i by512 = _mm256_set_epi64x(x576, x512, x576, x512);
+    const __m256i by1024 = _mm256_set_epi64x(x1088, x1024, x1088, x1024);
+    const auto pair = [&](std::size_t at) QUORVANE_CELLS_WIDE {
+        return _mm256_shuffle_epi8(load256(p + at), reverse256);
+    };
+    const __m256i start = _mm256_zextsi128_si256(leading(state));
+    __m256i a0 = _mm256_shuffle_epi8(_mm256_xor_si256(load256(p), start), reverse256);
+    __m256i a1 = pair(32), a2 = pair(64), a3 = pair(96);
+    for (std::size_t i = 128; i < n; i += 128) {
+        a0 = _mm256_xor_si256(fold256(a0, by1024), pair(i));
+        a1 = _mm256_xor_si256(fold256(a1, by1024), pair(i + 32));
+        a2 = _mm256_xor_si256(fold256(a2, by1024), pair(i + 64));
+        a3 = _mm256_xor_si256(fold256(a3, by1024), pair(i + 96));
+    }
+    const __m256i front = _mm256_xor_si256(fold256(a0, by256), a1);
+    const __m256i back = _mm256_xor_si256(fold256(a2, by256), a3);
+    const __m256i both = _mm256_xor_si256(fold256(front, by512), back);
+    const __m128i a =
+        _mm_xor_si128(fold(_mm256_castsi256_si128(both), by128), _mm256_extracti128_si256(both, 1));
+    return crcVector(reduce(a, reverse), bytes.subspan(n));
+}
+
+// Whether a processor with AVX2 can also run crcWide.
+bool hasWideMultiply() {
+    static const bool has = __builtin_cpu_supports("vpclmulqdq") != 0;
+    return has;
 }
 
 #endif
@@ -313,6 +370,7 @@
 
 std::uint16_t crcUpdate(std::uint16_t state, std::span<const std::uint8_t> bytes, Unit unit) {
 #if QUORVANE_X86
+    if (unit == Unit::avx2 && hasWideMultiply()) return crcWide(state, bytes);
     if (unit != Unit::plain) return crcVector(state, bytes);
 #endif
     return crcPlain(state, bytes);
